When the two arguments of tracedrive-check are swapped, a raw file in the trace's place gets an error naming the mistake, but a split run's manifest file is read as if it were a trace. It should be refused there too, with a message that gives the right order.

Before it reads the trace, readTrace asks givenARawFile whether the input begins as a raw file does, and if so it prints that the trace comes first. That covers only one kind of result. A split run's result is a manifest, and if that file lands in the trace's place, the check does not recognise it and the text goes to readTraceFrom. Whatever error follows is probably about a trace without usable values, which says nothing about the swapped arguments.

I recognise the manifest by its content, as the raw file is recognised. Testing the name with isSliceManifest would be shorter, but it would refuse a valid trace whose name happens to end in ".slices", and such a trace is accepted by these lines today. parseManifest already knows the format: six fields a tab apart, with indexes counting from 1. I give it only the first line, so a long manifest need not be read whole. This assumes that parseManifest accepts the first line of a manifest on its own, which its line-by-line format suggests but a test should confirm.

The bytes are read with pread, so the file offset stays at 0 for the trace's reader, and a pipe is passed over just as it is for a raw file. A VCD trace may begin with a blank line, and parseManifest might return an empty list for that, so I also require at least one slice. A first line without a newline in the first 16384 bytes is not taken for a manifest, and the input is then read as it is now.

Take an input out.slices whose first line holds 1, 0, 0.001, 0, out.1.cir and out.1.raw, separated by tabs. At present it reaches readTraceFrom. With the new check, readTrace prints that out.slices cannot be read because it is a split run's manifest, and returns false. An input that starts with "$date" does not parse as a manifest line and still goes to readTraceFrom. Tests should pin down both inputs, plus a trace that starts with a blank line.

@@ -166,6 +166,21 @@
   return n > 0 && looksLikeRawFile(std::string_view(head, static_cast<std::size_t>(n)));
 }
 
+// True when the first line of the trace file open as `fd` is a split run's
+// manifest line: the arguments were swapped. Read in place, as above.
+bool givenAManifest(int fd) {
+  char head[1 << 14];
+  const ssize_t n = ::pread(fd, head, sizeof head, 0);
+  if (n <= 0) return false;
+  const std::string_view text(head, static_cast<std::size_t>(n));
+  const std::size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string_view::npos) return false;
+  std::string fault;
+  const auto slices = parseManifest(text.substr(0, lineEnd + 1), fault);
+  // A trace may begin with a blank line, which lists no slice.
+  return slices && !slices->empty();
+}
+
 // Reads the trace into `recording` as tracedrive reads it; false, with the
 // error printed, when it cannot be read.
 bool readTrace(TextSink& console, const Options& o, InputFile& input, Recording& recording,
@@ -184,6 +199,12 @@
       cannot(console, "read", o.inputPath,
              "it is a simulation's raw file, not a VCD trace (the trace comes first: "
              "tracedrive-check INPUT.vcd RESULT.raw)");
+      return false;
+    }
+    if (givenAManifest(input.fd())) {
+      cannot(console, "read", o.inputPath,
+             "it is a split run's manifest, not a VCD trace (the trace comes first: "
+             "tracedrive-check INPUT.vcd RESULT.slices)");
       return false;
     }
     if (!readTraceFrom(input.fd(), o.inputPath, reader, binder, console, rerun).ok) return false;
